LivePanel spells out the same work more than once. The two callback forms of press and property each carry their own posting and refusal code. The log entries newer than a reader's number are selected by two different loops, one in changesSince and one behind the latest snapshot. The conversion of a duration to milliseconds is also written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, and simplify how changesSince assembles its log. Results, messages and calling threads must stay as they are.

I start with the callback forms of press and property. Both move `done` into a shared_ptr, post a task that calls it with the result, and, when `post` returns false, call it directly with "the panel host is stopping". The two bodies differ in the callback type, the captured texts and the function that does the work. Everything else is one rule written twice, and it is the rule that decides whether a caller hears back at all.

The second repetition is the selection of log entries. In `changesSince` a reverse iterator walks back from the newest entry while `line->seq > logAfter`, copies each entry, and then reverses the result. In `updateLocked` a forward loop visits every entry in `log_` and copies those with `line.seq > logAfter`. Both give the same entries, oldest first, because the numbers only grow. A reader of the code has to work that out, though, since the two loops look nothing alike.

The third is small: the wall time in `entry` and the result of `elapsedMs` both spell out a `duration_cast` to milliseconds followed by `count()`. The clocks differ, one being `system_clock` and the other the event loop's clock, but the conversion is the same. I want a short name for it, so that each place shows which time it measures and not how the number is extracted.

These repetitions can be handled with functions local to this source file. None of them needs private members of LivePanel: the log can be passed as a deque, the loop as a reference, and the work as a callable. That keeps the class declaration untouched. Private member functions would also work, but they would change the header for the sake of details that no other file needs to know about.

For posting I take `postThen`, a template over the callback type and the work. The callback has to be reachable from two places, the queued task and the refusal branch, because a refused task is dropped together with whatever it captured. The shared_ptr therefore stays. The press and property bodies then only supply lambdas that return `pressNow(control, choice)` and `propertyNow(message, asker)`. Those lambdas still capture the texts by value, since the caller may return before the task runs.

The threads are the part of this that must not move. If the loop accepts the task, `done` runs inside it, on the loop thread, right after the work. If the loop has quit, `postThen` calls `done` at once on the thread that called press or property, and the work never runs. For a press of "Mon_2" after the loop has quit, the present code gives the callback a failure reading "the panel host is stopping", and the new code gives the same failure with the same text.

For the log I keep the backward walk and not the full scan, because its cost follows the number of new entries. `linesAfter` moves an iterator back from the end while the entry before it has a number above `after`, then copies the range from there to the end. The range is already in order, so there is nothing to reverse. A binary search would also be correct, but a reader that keeps up is usually only a few entries behind, so stepping back from the end is simple and cheap.

Take a log holding entries 1 to 5 and a reader at 3. Today the loop in `changesSince` collects 5 and 4 and reverses them to 4 and 5, while the loop in `updateLocked` checks all five and also keeps 4 and 5. With `linesAfter` the iterator stops in front of 4 because entry 3 is not above 3, and the copied range is 4 and 5. In each case `logSeq` is 5. A reader at 5 gets an empty list, and so does any reader on an empty log, since the begin check comes first.

`changesSince` has a further detour. When the journal no longer reaches the reader's version, it builds an `Update` with `updateLocked(0)` and moves three fields out of it. Only then does the other path compute its own log and number. I can choose the starting number first: `logAfter` when the journal reaches back, 0 otherwise. The log and `logSeq` then follow from that number for both kinds of reader, and the branch for the distant reader only has to set `whole` from `state_`.

The distant reader deserves a worked case. Suppose `version_` is 12, the first journal entry is version 10, and the reader has version 8 and log number 3. Since 8 + 1 is below 10, `reached` is false. Today `updateLocked(0)` supplies the whole view, entries 1 to 5 and number 5. In the new code `after` is 0, so `linesAfter` returns all five entries, `std::max(0, 5)` gives 5, and `whole` is a copy of `state_`. A reader at version 9 is still reached and gets only entries 4 and 5.

A reader whose number is above `logSeq_` also needs care. On the reached path the number returned is its own, because of the `std::max`, and the log is empty. On the other path the number has always been the log's own, because the call passed 0. Choosing `after` before the `std::max` keeps both outcomes. The lock in `changesSince` is taken before any of this, so the view, the log and the version still describe the same moment.

The comment in `entry` says that `changesSince` relies on the growing entry numbers; that dependency moves to `linesAfter`, so the comment has to name it. Tests should pin `latest` and `changesSince` to the same entries and number for a reached reader, the whole log for a reader the journal has left behind, and a callback that receives the stopping failure on the calling thread after `stop()`. The web side probably depends on all three, since it asks for changes with the version and log number a stream last had.

@@ -14,6 +14,32 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   // The marker gives the full byte count of the original text, not of what was kept.
   return text.substr(0, end) + "… (cut: " + std::to_string(text.size()) + " bytes in all)";
+}
+
+// `span` in whole milliseconds.
+template <typename Span>
+std::int64_t wholeMs(const Span& span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// The entries of `log` numbered above `after`, oldest first.
+std::vector<LogLine> linesAfter(const std::deque<LogLine>& log, std::uint64_t after) {
+  // Entry numbers only grow along the log, so the walk goes back from the newest entry and stops at
+  // the first one the reader has: the cost follows the number of new entries.
+  auto first = log.end();
+  while (first != log.begin() && (first - 1)->seq > after) --first;
+  return std::vector<LogLine>(first, log.end());
+}
+
+// Posts `work` to `loop` and hands its result to `done` on the loop thread. Once the loop has quit,
+// `work` does not run and `done` gets a failure at once, on the caller's thread.
+template <typename Callback, typename Work>
+void postThen(EventLoop& loop, Callback done, Work work) {
+  // Shared by the task and the refusal below: a refused task is dropped with all it captured.
+  auto shared = std::make_shared<Callback>(std::move(done));
+  if (!loop.post([shared, work] { (*shared)(work()); })) {
+    (*shared)(fail("the panel host is stopping"));
+  }
 }
 
 }  // namespace
@@ -69,19 +95,13 @@
 }
 
 void LivePanel::press(const std::string& control, const std::string& choice, PressDone done) {
-  // The callback is held in a shared_ptr so the posted task stays copyable, as std::function
-  // needs. The texts are captured by value because the caller may return before the task runs.
-  auto shared = std::make_shared<PressDone>(std::move(done));
-  if (!loop_.post([this, control, choice, shared] { (*shared)(pressNow(control, choice)); })) {
-    (*shared)(fail("the panel host is stopping"));
-  }
+  // The texts are captured by value because the caller may return before the task runs.
+  postThen(loop_, std::move(done), [this, control, choice] { return pressNow(control, choice); });
 }
 
 void LivePanel::property(const std::string& message, PropertyDone done, const std::string& asker) {
-  auto shared = std::make_shared<PropertyDone>(std::move(done));
-  if (!loop_.post([this, message, asker, shared] { (*shared)(propertyNow(message, asker)); })) {
-    (*shared)(fail("the panel host is stopping"));
-  }
+  // By value here too, for the same reason.
+  postThen(loop_, std::move(done), [this, message, asker] { return propertyNow(message, asker); });
 }
 
 Result<std::string> LivePanel::pressNow(const std::string& control, const std::string& choice) {
@@ -172,9 +192,8 @@
   // Cut before the lock is taken, so the copy and the cut do not hold up readers.
   SessionEntry kept{entry.kind, entry.timeMs, cutText(entry.text, kLogTextKept)};
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::int64_t wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch()).count();
-  // Entry numbers start at 1 and only grow; changesSince relies on that order.
+  const std::int64_t wall = wholeMs(std::chrono::system_clock::now().time_since_epoch());
+  // Entry numbers start at 1 and only grow; linesAfter relies on that order.
   log_.push_back({++logSeq_, std::move(kept), wall});
   if (log_.size() > kLogKept) log_.pop_front();
   // Readers hear of it at the next publish(), with the panel it led to.
@@ -218,7 +237,7 @@
 }
 
 std::int64_t LivePanel::elapsedMs() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(EventLoop::Clock::now() - start_).count();
+  return wholeMs(EventLoop::Clock::now() - start_);
 }
 
 LivePanel::Changes LivePanel::changesSince(std::uint64_t version, std::uint64_t logAfter) const {
@@ -227,11 +246,14 @@
   changes.version = version_;
   // The journal reaches back to the version before its first entry.
   const bool reached = version >= version_ || (!journal_.empty() && version + 1 >= journal_.front().first);
+  // A reader further behind gets the whole snapshot, and with it the whole log kept, whatever
+  // entry it asked for.
+  const std::uint64_t after = reached ? logAfter : 0;
+  changes.log = linesAfter(log_, after);
+  // The number never goes below the one asked from, so an empty log does not send the reader back.
+  changes.logSeq = std::max(after, logSeq_);
   if (!reached) {
-    Update update = updateLocked(0);
-    changes.whole = std::move(update.state);
-    changes.log = std::move(update.log);
-    changes.logSeq = update.logSeq;
+    changes.whole = state_;
     return changes;
   }
   std::vector<const ViewChange*> since;
@@ -241,12 +263,6 @@
   changes.change = mergeChanges(since);
   // With nothing since, the change still carries the current clock.
   if (since.empty()) changes.change.now = state_.now;
-  // The number never goes below the reader's own, so an empty log does not send the reader back.
-  changes.logSeq = std::max(logAfter, logSeq_);
-  // Walks from the newest entry and stops at the first one the reader has, so the cost follows the
-  // number of new entries; reversing puts them oldest first.
-  for (auto line = log_.rbegin(); line != log_.rend() && line->seq > logAfter; ++line) changes.log.push_back(*line);
-  std::reverse(changes.log.begin(), changes.log.end());
   return changes;
 }
 
@@ -256,8 +272,6 @@
   update.version = version_;
   update.state = state_;
   update.logSeq = std::max(logAfter, logSeq_);
-  for (const LogLine& line : log_) {
-    if (line.seq > logAfter) update.log.push_back(line);
-  }
+  update.log = linesAfter(log_, logAfter);
   return update;
 }
